The navigation geometry gathered from a level's static colliders loses floor in two cases. A mesh collider on a node with a mirrored scale comes out with its triangles turned over, so a floor piece that was reused by mirroring faces down and cannot be walked on. A box collider with zero height has both of its large faces pointing down, with the same result. Faces should keep pointing out of their collider in both cases, so that such floors are walkable. Boxes and meshes that come out right today should keep their surfaces and facing.

The navigation build reads meaning from the order of a triangle's corners. With corners a, b and c, `Cross(b - a, c - a)` has to point out of the surface, and only faces that point up within the slope limit count as floor. A triangle with the wrong winding therefore does more than look odd: it turns a floor into something that only blocks.

`AddMesh` ignores this. It moves each vertex to world space with `TransformPoint` and then copies the indices unchanged, offset by `first`. That is right for any rotation, translation or positive scale. A scale that is negative on one or three axes mirrors the shape, and mirroring reverses the winding of every triangle while the index order stays as it was.

A small triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Without scaling, the cross product is (0,1,0), which points up. With a node scale of (-1,1,1), the third vertex moves to (-1,0,0), the cross product of the same index order becomes (0,-1,0), and the floor faces down. With the last two indices exchanged, the order is 0, 2, 1 and the cross product is (0,1,0) again.

`AddBox` does handle mirroring, but by a route that has its own hole. Its face table is not wound consistently, so it compares each face's normal with the direction from the box's middle to the face's middle and reverses the loop when their dot product is negative. When the box has no thickness, its two large faces pass through the middle, that direction is zero, and the test has nothing to decide with.

Consider a box of size (10,0,10) centred on an unrotated node at the origin. The face {2, 3, 7, 6} should be the top, and its first three corners are (-5,0,-5), (5,0,-5) and (5,0,5). Their cross product is (0,-100,0), pointing down. The dot product with the zero vector is 0, which is not below 0, so no swap happens. The face {0, 1, 5, 4} lies in the same place and also points down. Neither of them can be floor, although a flat box is a natural way to describe one.

Both problems have one cause: the winding is either not corrected or is guessed from positions that can collapse. The thing that really decides it is whether the node's transform mirrors space, so I want to ask exactly that once per collider. `IsMirrored` transforms the origin and the three unit axes, and checks whether right cross up still points along forward. For a scale of (-1,1,1) the dot product is -1, so the node is mirrored. For (-1,1,-1) it is 1, which is correct, because mirroring on two axes is just a half turn.

I could multiply the signs of the node's `lossyScale` components instead, but that relies on how scales are combined through parents. Running the axes through `TransformPoint` measures the same mapping that the vertices go through, so the two cannot disagree on intent. Extending the middle test to meshes is not an option either, since an open mesh such as a terrain patch has no inside to compare against.

With that answer available, the box no longer needs a guess per face. I wind the table itself consistently, which means reversing three of its rows: {0, 4, 6, 2}, {2, 6, 7, 3} and {0, 2, 3, 1}. Those are the faces that the present test reverses on an ordinary box, and it reverses them by the same exchange of the second and fourth corners, so a box with positive size on an unmirrored node yields the same triangles in the same order. A mirrored node exchanges those two corners on every face. In the flat example, {2, 6, 7, 3} now gives (0,100,0), while the opposite face still points down. The eight corners are also computed once each instead of being worked out again for every face that uses them.

One case that the middle test covers silently has to survive. A box size with a negative component swaps the corners of that axis, which is another mirroring and one that the node knows nothing about. A negative size describes the same box as its positive counterpart, so I take the absolute value of each component when computing the half extents. The faces still point outwards; at most, the order of the faces, or the starting corner or the diagonal of a face, differs from today.

A scale of exactly zero on some axis makes the measured dot product 0, and that counts as not mirrored. For a box this does no harm, because its two coinciding faces are wound oppositely and one of them always points each way. A mesh flattened like that keeps its stored index order, as it does now. Two coinciding faces in a flat box mean one walkable and one blocking face at the same height. The mesh builder probably lets the walkable one win when it merges them, but that still has to be checked with a real build. Content that already reverses its indices by hand to make up for a mirrored node would now come out wrong; I think that is unlikely, but the level data deserves a look.

Tests should look at the collected geometry first, since it needs no navigation build. A mesh floor under scales (-1,1,1) and (-1,1,-1) should have upward normals in both cases, and a mirrored parent should behave like a mirrored node. A box of size (10,0,10) should contain upward triangles, and a box with one negative size component should have every normal pointing away from its centre. On top of that, one build on a flat box floor should confirm that an agent can stand on it.

@@ -3,9 +3,14 @@
  * world build a mesh from them. Start and later enables only request a build, which the world
  * carries out later; BuildNavMesh does the work at once. built_ remembers whether this surface's
  * last build succeeded, and disabling clears the world's mesh only in that case.
+ *
+ * Only faces that point up can be floor, so the winding of the triangles matters: it is turned
+ * round for colliders whose node mirrors them, and boxes without thickness keep a face each way.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -18,39 +23,62 @@
 
 bool IsStaticSolid(const Collider& c) { return !c.isTrigger() && c.isActiveAndEnabled() && !c.attachedRigidbody(); }
 
+// Whether the node's transform, its parents' included, mirrors shapes, which reverses the winding
+// of every triangle. Measured on the transformed axes, so it matches what happens to the vertices.
+bool IsMirrored(const Node& node) {
+  const Vec3 origin = node.TransformPoint(Vec3::zero());
+  const Vec3 right = node.TransformPoint(Vec3::right()) - origin;
+  const Vec3 up = node.TransformPoint(Vec3::up()) - origin;
+  const Vec3 forward = node.TransformPoint(Vec3::forward()) - origin;
+  // Right cross up gives forward, and points the other way when one or three axes are negative.
+  // Two negative axes are only a half turn. A zero scale gives 0 and counts as not mirrored.
+  return Vec3::Dot(Vec3::Cross(right, up), forward) < 0;
+}
+
 // The box's six faces, each wound to face out of the box.
 void AddBox(const BoxCollider& box, NavMeshGeometry& out) {
   const Node& node = box.node();
-  const Vec3 half = box.size() * 0.5f;
-  // The bits of i choose the side on x, y and z: 5 is binary 101, so the corner lies at +x, -y,
-  // +z.
-  auto corner = [&](int i) {
+  // A negative size spans the same box as a positive one, but would exchange the corners of its
+  // axis and so reverse the faces.
+  const Vec3 size = box.size();
+  const Vec3 half = Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the side on x, y and z: 5 is binary 101, so the corner lies at +x, -y,
+    // +z.
     const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    return node.TransformPoint(box.center() + Vec3::Scale(half, sign));
-  };
-  const Vec3 middle = node.TransformPoint(box.center());
-  // Corner indices of each face, going round it.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    corners[i] = node.TransformPoint(box.center() + Vec3::Scale(half, sign));
+  }
+  // Corner indices of each face in the order -x, +x, -y, +y, -z, +z, going round it so that
+  // Cross(b - a, c - a) points out of the box. The winding comes from the table and not from the
+  // corners' positions, so it also holds when the box is flat and two faces coincide.
+  static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  // Exchanging two opposite corners reverses the loop, which undoes the mirroring.
+  const bool mirrored = IsMirrored(node);
+  const int second = mirrored ? 3 : 1;
+  const int fourth = mirrored ? 1 : 3;
   for (const auto& f : kFaces) {
-    Vec3 q[4] = {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])};
-    const Vec3 faceMiddle = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-    // The face table is not wound consistently, and a mirrored node scale flips faces too. A
-    // normal pointing towards the box's middle is turned round by swapping two opposite corners,
-    // which reverses the loop.
-    if (Vec3::Dot(Vec3::Cross(q[1] - q[0], q[2] - q[0]), faceMiddle - middle) < 0) std::swap(q[1], q[3]);
-    out.AddTriangle(q[0], q[1], q[2]);
-    out.AddTriangle(q[0], q[2], q[3]);
+    out.AddTriangle(corners[f[0]], corners[f[second]], corners[f[2]]);
+    out.AddTriangle(corners[f[0]], corners[f[2]], corners[f[fourth]]);
   }
 }
 
+// The mesh's triangles as they are wound in its local space, also when the node mirrors them.
 void AddMesh(const MeshCollider& mesh, NavMeshGeometry& out) {
   if (!mesh.MeshFault().empty()) return;  // content checks have already named it
   // Taken before the vertices are added, because the mesh's indices count from its own first
   // vertex: with 24 vertices already present, index 0 becomes 24.
   const int first = static_cast<int>(out.vertices.size());
   for (const Vec3& v : mesh.vertices()) out.vertices.push_back(mesh.node().TransformPoint(v));
-  for (int i : mesh.triangles()) out.triangles.push_back(first + i);
+  const std::vector<int>& triangles = mesh.triangles();
+  const bool mirrored = IsMirrored(mesh.node());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    int b = triangles[t + 1];
+    int c = triangles[t + 2];
+    if (mirrored) std::swap(b, c);
+    out.triangles.insert(out.triangles.end(), {first + triangles[t], first + b, first + c});
+  }
 }
 
 }  // namespace
